When the broker's stop reaches its deadline, it aborts the connections that are still live. If such a connection then ends with an IO error, its report carries only the stream's own text, such as "Operation canceled". That looks the same as a network failure, so an operator reading a shutdown cannot tell which connections the broker cut itself.

For a connection that the stop has aborted, the reported IO error should also say so. The original text, cause and errno must be kept. Normal ends, errors of other kinds and connections that were not aborted must be reported as they are today.

Today serve_with_handler connects two callbacks that know nothing of each other. The one given to on_abort calls ClientHandler::abort, and the one given to launch passes the handler's Result<void> straight to ConnectionEnd::finish. The handler's interface says that abort closes the stream, which ends whatever the connection waits for, and that the done callback follows. What the report receives is therefore only the consequence of the abort. The fact that the broker's stop caused it is known for a moment in the first callback and then lost.

ServedConnection is the natural place to keep that fact. It already holds the handler and the connection's end in one allocation, and both callbacks can reach it. A flag there costs no extra allocation. I could change ConnectionEnd or the tracker's guard instead, but both are declared in headers that other serving code uses, and the need is local to connections served by the client handler. ClientHandler itself should not have to know why abort was called.

The next question is what the report should receive. Replacing the error with ErrorKind::ServerShuttingDown is tempting, but that kind displays a fixed text, so the stream's message would disappear from the line. It would also change the kind for any report that looks at it. I prefer to keep the Io kind and append a short remark to its text. MqttError::io accepts the IoCause, and with_os_errno restores the errno, so everything a caller tells apart by code survives. The remark goes at the end, so the text still starts as it does now.

Take a connection that is aborted while it waits and ends with an Io error whose text is "Operation canceled". At present finish receives that error unchanged, and it displays as "IO error: Operation canceled". With the change it displays as "IO error: Operation canceled (the broker's stop aborted the connection)", with the same io_cause and os_errno. If the same error arrives on a connection that nobody aborted, the flag is false and the outcome passes through untouched.

Two kinds of outcome stay as they are even after an abort. A success means that the handler regards the end as normal, and turning it into a failure would contradict the handler. An error of another kind, such as a protocol error with the text "bad flags", already names its own reason, whereas closing a stream shows up as an Io error. There is one ambiguous case: an Io error may occur first, and the abort may arrive while the clean-up is still running. The remark is then added as well. That is why it states only that the stop aborted the connection and leaves the original text in front, rather than claiming that the abort caused the error.

The abort may come from any thread, while the done callback runs on the connection's executor, so the flag has to be a std::atomic<bool>. It must be set before ClientHandler::abort is called, because the connection may end as soon as its stream is cut. The default memory ordering is enough, since this happens at most about once in a connection's life. The tracker calls aborts under its lock, and an atomic store adds no wait there.

Lifetimes need some care, because finishing releases the tracker's guard, and with it the stored abort callback. That callback should own the ServedConnection through one shared_ptr, just as it owns it today through the aliased handler pointer. The done callback keeps using a raw pointer, which is safe for the reason the struct's comment already gives: the handler calls done while it lives. Capturing an owning pointer there would risk a cycle, because the handler probably stores done inside itself.

A test should serve a connection through client_handler_service with a recording report, let it wait, and abort it through the tracker. If the outcome is an Io error, its text should end with the remark. The helper's rules deserve the same attention: cause and errno are preserved, and a success or a protocol error comes through unchanged. I still have to check whether an existing test compares the complete text of an aborted connection's error.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quenlo::broker::server {
 namespace {
@@ -34,6 +36,17 @@
     std::shared_ptr<const client_handler::HandlerContext> current_;
 };
 
+// The outcome of a connection that the broker's stop aborted, as its report
+// gets it: closing the stream ends the connection with an Io error that reads
+// like a network failure, so the abort is named after the error's own text.
+// Its cause and errno stay; a normal end and other errors speak for themselves.
+Result<void> with_abort_named(Result<void> outcome) {
+    if (outcome || outcome.error().kind() != ErrorKind::Io) return outcome;
+    const MqttError& error = outcome.error();
+    return fail(MqttError::io(error.text() + " (the broker's stop aborted the connection)", error.io_cause())
+                    .with_os_errno(error.os_errno()));
+}
+
 // A connection's handler and its end, in one allocation: the handler calls
 // its `done` while it lives, so the end need not be kept apart.
 struct ServedConnection {
@@ -41,6 +54,21 @@
                      std::shared_ptr<const client_handler::HandlerContext> context, ConnectionEnd connection_end)
         : end(std::move(connection_end)), handler(std::move(transport), peer, std::move(context)) {}
 
+    // The broker's stop, at its deadline; from any thread. Noted before the
+    // stream closes, since the connection may end as soon as it does.
+    static void abort(const std::shared_ptr<ServedConnection>& served) {
+        served->aborted.store(true);
+        client_handler::ClientHandler::abort(
+            std::shared_ptr<client_handler::ClientHandler>(served, &served->handler));
+    }
+
+    // The handler's `done`: reports how the connection ended.
+    void finish(Result<void> outcome) {
+        if (aborted.load()) outcome = with_abort_named(std::move(outcome));
+        std::move(end).finish(outcome);
+    }
+
+    std::atomic<bool> aborted{false};
     ConnectionEnd end;  // destroyed after the handler, as when the handler held it
     client_handler::ClientHandler handler;
 };
@@ -54,11 +82,11 @@
                                                 ConnectionEnd end) {
     auto served = std::make_shared<ServedConnection>(std::move(transport), peer, std::move(context), std::move(end));
     std::shared_ptr<client_handler::ClientHandler> handler(served, &served->handler);
-    served->end.on_abort([handler] { client_handler::ClientHandler::abort(handler); });
+    served->end.on_abort([served] { ServedConnection::abort(served); });
     const boost::asio::any_io_executor task_strand = co_await boost::asio::this_coro::executor;
     client_handler::ClientHandler::launch(
         std::move(handler), runtime::context_executor(task_strand),
-        [end = &served->end](Result<void> outcome) { std::move(*end).finish(outcome); });
+        [connection = served.get()](Result<void> outcome) { connection->finish(std::move(outcome)); });
 }
 
 }  // namespace
